RegionGraph gives no account of its own work. When a trace ends with too many regions, too few, or takes too long, nobody can see how many close pairs there were, how many drifted apart, or how often small regions were merged. Please let someone who sets the environment variable CEDAR_TRACE_STATS get a line on stderr for each graph built, each merge_similar and each merge_small, with the counts behind the result and, for the two merges, the time spent merging. Without the variable, or with it empty or "0", nothing is printed. The regions and colours must not change either way.

RegionGraph decides which regions a trace ends up with, and it does so silently. In merge_closest_first, the work lambda has four ways to deal with a pair: return because both regions already share a root, return because the means are now at least `difference` apart, put the pair in a later bucket, or merge. None of the four leaves a trace. In merge_small, a queue entry can be skipped, dropped because the region has no neighbour, or merged, and again nothing records which happened.

That matters because the two thresholds are tuned by hand. The colour segmentation passes settings.layer_difference, or a share of it, to merge_similar, and settings.min_region_area to merge_small. If a picture comes out with too many regions, the cause may be that few pairs were close to begin with, or that many were close and then drifted apart as means moved. These call for different settings, and today the only way to tell them apart is a debugger or temporary prints.

I want the numbers available in a normal build, so I prefer an environment variable to a compile-time switch. CEDAR_TRACE_STATS is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, so someone can disable it for one run without having to unset it. The output goes to stderr, which keeps it away from anything the program may write to stdout.

Returning the statistics through the class would be cleaner for tests, but it would need new declarations in the header, and the need is a diagnostic one. Everything can live in an unnamed namespace in this source file: two small structs of counters, a timer and three reporting functions. The private templates keep their declared signatures, so callers compile as they do now.

For merge_similar I count the four outcomes separately as merged, joined, apart and deferred. The useful property is that every pair finally ends as merged, joined or apart. A deferred pair goes into a bucket beyond the current level, is worked on again there, and can be deferred more than once. So merged plus joined plus apart equals the number of pairs, while deferred stands outside that sum. I put this in the comment on the struct, because a reader of the output would otherwise try to add all four.

A small example shows it. Take three one-pixel grey regions in a row with values 10, 12 and 14, and a `difference` of 4. Both neighbouring pairs start at distance 2, which is bucket 32 in steps of 1/16. The first pair merges and the mean becomes 11. The second pair is now at distance 3, so it moves to bucket 48 and merges there. The present code reaches one region and says nothing. The new line reports pairs=2, merged=2, joined=0, apart=0 and deferred=1.

If the third region has the value 15 instead, the second pair starts at distance 3. After the first merge it is at distance 4, which is not below `difference`, so it is refused. The line then reads merged=1 and apart=1. This is exactly the case a person tuning the threshold wants to recognise: the pair was close in the first segmentation and lost only because of drift.

The same line carries the shape of the buckets: how many there are, how many pairs the fullest one holds, and how many bytes the pairs take. The bytes use sizeof(Kept), since the template keeps pairs either whole or in a smaller form. All of this comes from the `buckets` argument, so the function that sorts the pairs needs no change. The consequence is that the time in this line covers the merging alone, and I label it merge_ms so that nobody reads it as the cost of the whole call.

For merge_small the counters are queued, requeued, stale, merged and alone. Each entry popped from the queue is stale, alone or merged, and each entry pushed was either there at the start or came back after a merge that left the region too small. So queued plus requeued equals stale plus merged plus alone. The timer starts before next_member_ is set up, and the line therefore gives the time of the whole step.

As an example, take regions 0, 1 and 2 in a row with areas 4, 5 and 100, and a min_area of 10. Two regions are queued. Region 0 merges with region 1 into an area of 9, which is still below 10, so it is queued again. The old entry of region 1 is then skipped because region 1 is no longer a root, and the area of 9 merges into region 2. The line reports queued=2, requeued=1, stale=1, merged=2 and alone=0, and both sums are 3.

The constructor gets a line too, because the later counts mean little without a starting point. It gives the pixels, regions, bands, the `tight` flag, the smallest and largest area, the number of regions without pixels, and the total length of the neighbour lists. A region without pixels has no mean colour, so a nonzero `empty` points at a labelling that skipped a number. A graph with no regions reports zero for both areas. I give no time here, because neighbours_ is built in the initialiser list, before the body runs, and a figure for the body alone would mislead.

Cost when the variable is off is small. The counters are incremented unconditionally, which is one addition to a local variable beside union-find lookups and colour divisions, and clearer than testing a flag in every branch. The work lambda runs on one thread within a call, so the counters need no atomics. The clock is not read, and the pass over all areas and neighbour lists in the constructor's report does not happen.

Graphs are probably built on several threads at once in some traces, one per strip of the picture. Each report is therefore one fprintf call, so that its line stays whole instead of mixing with a line from another thread. The order of lines between threads remains open, and I see no reason to impose one. The timer uses omp_get_wtime, which omp.h already provides, so timing adds no header; the includes I need are cstdio, cstdlib and cstring.

The branches keep their conditions and their order, so the merges happen in the same sequence and give the same roots, areas and sums. A test should pin that down by comparing the numbering and mean colours with the variable set and unset. Because the variable is looked up only once in a process, those two cases need separate processes. With it set, a test can capture stderr and check the two sums and the small examples above; it should not check the times.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <queue>
@@ -10,6 +13,91 @@
 #include <omp.h>
 
 namespace cedar::trace {
+
+namespace {
+
+// Whether CEDAR_TRACE_STATS asks for a line on stderr about each step: any value but
+// an empty one or "0" does. Looked up once.
+bool stats_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CEDAR_TRACE_STATS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Wall time since the start of a step. The clock is left alone unless statistics are
+// wanted.
+class StepTimer {
+public:
+    StepTimer() : begin_(stats_wanted() ? omp_get_wtime() : 0) {}
+    double milliseconds() const { return (omp_get_wtime() - begin_) * 1000; }
+
+private:
+    double begin_;
+};
+
+// What became of the close pairs of one merge_similar. Every pair ends as merged,
+// joined or apart, so these three add up to the number of pairs; a deferred pair is
+// counted each time it is put off, and once more where it ends.
+struct PairStats {
+    size_t merged = 0;
+    size_t joined = 0;    // both regions were in one already
+    size_t apart = 0;     // the means drifted to `difference` or beyond
+    size_t deferred = 0;  // the means drifted into a later bucket
+};
+
+// What became of the queue of one merge_small: queued + requeued is
+// stale + merged + alone.
+struct SmallStats {
+    size_t queued = 0;    // too small at the start
+    size_t requeued = 0;  // still too small after a merge
+    size_t stale = 0;     // merged or grown since it was queued
+    size_t merged = 0;
+    size_t alone = 0;  // no neighbour to merge into
+};
+
+// Each report is a single call, so that lines of graphs on several threads stay whole.
+
+// A region without pixels has no mean colour: `empty` tells of labels that skip a number.
+void report_graph(std::span<const uint32_t> areas, const NeighbourLists& neighbours, size_t pixels, uint32_t bands,
+                  bool tight) {
+    uint32_t smallest = areas.empty() ? 0 : areas[0], largest = 0;
+    size_t empty = 0, entries = 0;
+    for (uint32_t r = 0; r < areas.size(); ++r) {
+        smallest = std::min(smallest, areas[r]);
+        largest = std::max(largest, areas[r]);
+        if (areas[r] == 0) ++empty;
+        entries += neighbours.of(r).size();
+    }
+    std::fprintf(stderr,
+                 "trace regions: graph pixels=%zu regions=%zu bands=%u tight=%d smallest=%u largest=%u empty=%zu "
+                 "neighbours=%zu\n",
+                 pixels, areas.size(), bands, tight ? 1 : 0, smallest, largest, empty, entries);
+}
+
+// `start` is that of the buckets, `kept_size` the bytes each pair takes in them.
+void report_similar(double difference, std::span<const size_t> start, size_t kept_size, const PairStats& stats,
+                    double milliseconds) {
+    const size_t buckets = start.size() - 1, pairs = start.back();
+    size_t fullest = 0;
+    for (size_t i = 0; i < buckets; ++i) fullest = std::max(fullest, start[i + 1] - start[i]);
+    std::fprintf(stderr,
+                 "trace regions: merge_similar difference=%.3f buckets=%zu fullest=%zu pairs=%zu bytes=%zu "
+                 "merged=%zu joined=%zu apart=%zu deferred=%zu merge_ms=%.2f\n",
+                 difference, buckets, fullest, pairs, pairs * kept_size, stats.merged, stats.joined, stats.apart,
+                 stats.deferred, milliseconds);
+}
+
+void report_small(uint64_t min_area, const SmallStats& stats, double milliseconds) {
+    std::fprintf(stderr,
+                 "trace regions: merge_small min_area=%llu queued=%zu requeued=%zu stale=%zu merged=%zu alone=%zu "
+                 "ms=%.2f\n",
+                 static_cast<unsigned long long>(min_area), stats.queued, stats.requeued, stats.stale, stats.merged,
+                 stats.alone, milliseconds);
+}
+
+}  // namespace
 
 RegionGraph::RegionGraph(std::span<const uint32_t> labels, uint32_t count, const uint8_t* rgba, uint32_t width,
                          uint32_t height, uint32_t band_rows, bool tight)
@@ -28,6 +116,7 @@
             for (int c = 0; c < 3; ++c) sum_[r][c] += rgba[i * 4 + c];
         }
     }
+    if (stats_wanted()) report_graph(area_, neighbours_, labels.size(), bands, tight);
 }
 
 RegionGraph::Numbering RegionGraph::number_merged() {
@@ -146,13 +235,26 @@
     const size_t levels = buckets.start.size() - 1;
     // Pairs whose means drifted apart wait in a later bucket.
     std::vector<std::vector<Pair>> later(levels);
+    PairStats stats;
+    const StepTimer timer;
     auto work = [&](size_t level, Pair pair) {
         uint32_t a = sets_.find(pair.first), b = sets_.find(pair.second);
-        if (a == b) return;
+        if (a == b) {
+            ++stats.joined;
+            return;
+        }
         double now = distance(a, b);
-        if (now >= difference) return;
-        if (bucket_of(now) > level) later[bucket_of(now)].emplace_back(a, b);
-        else merge(a, b);
+        if (now >= difference) {
+            ++stats.apart;
+            return;
+        }
+        if (bucket_of(now) > level) {
+            ++stats.deferred;
+            later[bucket_of(now)].emplace_back(a, b);
+        } else {
+            ++stats.merged;
+            merge(a, b);
+        }
     };
     // Pairs come in no order of place: each one's data is fetched well before its turn.
     auto work_through = [&](size_t level, std::span<const Pair> pairs) {
@@ -178,6 +280,7 @@
         for (Pair pair : later[level]) work(level, pair);
         std::vector<Pair>().swap(later[level]);
     }
+    if (stats_wanted()) report_similar(difference, buckets.start, sizeof(Kept), stats, timer.milliseconds());
 }
 
 // A graph that lives long beside other large buffers keeps its close pairs as entries
@@ -216,6 +319,8 @@
 }
 
 void RegionGraph::merge_small(uint64_t min_area) {
+    SmallStats stats;
+    const StepTimer timer;
     next_member_.resize(area_.size());
     std::iota(next_member_.begin(), next_member_.end(), 0u);
     for (uint32_t r = 0; r < area_.size(); ++r) {
@@ -227,16 +332,28 @@
     for (uint32_t r = 0; r < area_.size(); ++r) {
         if (sets_.find(r) == r && area_[r] < min_area) queue.emplace(area_[r], r);
     }
+    stats.queued = queue.size();
     while (!queue.empty()) {
         auto [area, r] = queue.top();
         queue.pop();
-        if (sets_.find(r) != r || area_[r] != area) continue;
+        if (sets_.find(r) != r || area_[r] != area) {
+            ++stats.stale;
+            continue;
+        }
         uint32_t best = closest_neighbour(r);
-        if (best == r) continue;  // the whole picture is one region
+        if (best == r) {  // the whole picture is one region
+            ++stats.alone;
+            continue;
+        }
         uint32_t root = merge(r, best);
-        if (area_[root] < min_area) queue.emplace(area_[root], root);
+        ++stats.merged;
+        if (area_[root] < min_area) {
+            ++stats.requeued;
+            queue.emplace(area_[root], root);
+        }
     }
     std::vector<uint32_t>().swap(next_member_);
+    if (stats_wanted()) report_small(min_area, stats, timer.milliseconds());
 }
 
 }  // namespace cedar::trace
